When a test that uses ChildProcess fails, the helper gives little help. A program that cannot be executed ends with status 127 and no explanation. A failed waitForLine or waitForText is a bare false: it does not say whether time ran out or output ended, nor what arrived instead. Escalating to SIGKILL during teardown is silent, and replayed standard error does not say which child wrote it. Please have the helper explain these situations on standard error, with control characters in the reported output made visible. Return values, exit statuses, timeouts and signals must stay as they are.

The helper knows much more about a failure than it passes on. The forked child calls execve and, if that returns, goes straight to std::_Exit(127). waitForLine and waitForText return the bool from waitFor unchanged. endGroup moves from SIGTERM to SIGKILL without a word, and replayErrors copies bytes with no hint of their origin. In each case the useful fact exists for a moment and is then dropped, so whoever reads a failed run has to reproduce it.

The exec case is the most misleading. Status 127 is also what a shell returns for a command it cannot find, and many tests start their program through /bin/sh. A wrong path given directly to ChildProcess therefore looks the same as a wrong path inside a shell script. The value of errno right after execve settles the question, and the child's standard error already points at the file that is replayed later, so a message written there reaches the test's output by the existing route.

What the child may do at that point is limited. It is running between fork and exec, and another thread of the test may have held the allocator's or stdio's lock at the moment of the fork. So I build the text, including the program's path, in the parent before fork. The child only formats the number with std::to_chars into a local array and calls write. I leave out strerror, because it may go through locale code, and accept that the message shows a number such as 2 instead of a sentence.

The alternative is to send errno back to the constructor over a second close-on-exec pipe and throw from there. That would give a nicer message, but it would turn a child that ends with status 127 into an exception, and a test may rely on the status. A diagnostic should not change what callers receive, so the status stays 127 and only the text is new. An empty argv needs care as well: argv[0] does not exist then, so the prepared text says "an empty command" instead.

For a program at /no/such/program, the present lines give status 127 and nothing on standard error. With the new lines the status is still 127, and when the object goes the test prints "ChildProcess 4321: its standard error:" followed by "ChildProcess: cannot run /no/such/program: errno 2", taking 4321 as the pid. On Linux, errno 2 is ENOENT, which points straight at the path.

The waits are the case that tests meet most often. SystemTest, for example, asserts first->waitForLine("Connected OK", 15s) with no further message, so a failure there says only that the expression was false. Some tests add a transcript of their own, but that depends on each author remembering it. Reporting from waitForLine and waitForText covers their callers at once, and these two functions still know the text that was wanted, whereas waitFor receives only a predicate.

The report has to tell a timeout from the end of the output, and the bool does not carry that. Comparing the clock with the deadline would be fragile, because waits counted in whole milliseconds can finish slightly early. Asking the pipe is more reliable: a poll with a zero timeout that shows POLLHUP without POLLIN means that no writer is left and nothing remains to be read. That state is permanent for this pipe, so a wait that failed at end of file is recognised as such.

What arrived instead matters as much as the reason. The header says that the lines read on the way are kept in seen(), so I note the size of seen_ before the wait and report only what was appended after it. A chatty program could fill the log, so the report keeps the last 20 lines and says how many earlier ones it leaves out. It also shows what is still in buffer_, because a prompt without a newline sits there and never becomes a line.

The lines need escaping before they are printed. The header itself mentions that a Windows console line ends in CR LF, and waitForLine compares for equality, so a trailing CR makes the comparison fail while the printed line looks perfect. I therefore print each line in quotes, with CR and LF as \r and \n and other control characters in hexadecimal. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

Take a child that prints "Connected OK" followed by CR LF and then stays quiet, while the test waits 15 seconds for the exact line. Today the call returns false and nothing else appears. With the change it still returns false, but standard error carries: ChildProcess 4321: no line equal to "Connected OK" within 15000 ms; lines read meanwhile: 1. The next line shows "Connected OK\r", which makes the cause obvious. Had the child exited instead, the first line would say "output ended" in place of the time.

In endGroup the escalation deserves a message because it usually points to a real defect: the program under test ignored SIGTERM or hung while shutting down, and the test merely became three seconds slower. I report it before SIGKILL is sent, report again if the child still cannot be reaped after another 3000 ms, and report when members of its process group have to be killed at the end. The signals, their order and the waiting times do not move.

replayErrors gets a heading with the pid, printed only when the first bytes are about to be copied, which is when at is still 0. A child that wrote nothing to standard error therefore adds nothing to the log. The same pid appears in the wait and teardown messages, so a test with two children can match them up. I do not add the program's name there, because the class does not store it and the header is meant to stay as it is.

The visible effect for callers is extra text on the test's standard error. A test that expects a wait to fail also gets a report, which is harmless noise. If some test captures its own standard error and compares the replayed text exactly, the heading would disturb it; that is unlikely, but it still has to be checked. Nothing is written to the child's standard output, so readLine and seen() deliver the same lines.

Tests for this should pin down behaviour more than wording. A nonexistent path should still yield 127, and the captured standard error should contain the path and the errno number. A wait on a child that exits early should mention that the output ended, and one on a silent child should mention the time. A line ending in CR should appear with a visible \r, and a partial line without a newline should appear too. A shell that ignores SIGTERM would cover the teardown message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,62 @@
     return command;
 }
 
+// Ends the message intro with the error's number, on the standard error of a
+// child whose exec failed. Between fork and exec another thread of the test may
+// have held any lock: so nothing here allocates or uses stdio or strerror.
+void reportExecError(const std::string& intro, int error) {
+    char tail[16];
+    char* end = std::to_chars(tail, tail + sizeof tail - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, intro.data(), intro.size()) >= 0 &&
+                                          ::write(STDERR_FILENO, tail, static_cast<size_t>(end - tail)) >= 0;
+}
+
+// text in quotes, its control characters made visible: a CR before the
+// newline, say, makes a line differ from one that looks the same.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on the test's standard error why a wait for a line failed and what came
+// instead: the lines of seen from index first on are those of this wait, unread
+// is the output buffered behind them.
+void reportNoLine(pid_t pid, int out, const std::string& wanted, std::chrono::milliseconds timeout,
+                  const std::vector<std::string>& seen, size_t first, const std::string& unread) {
+    constexpr size_t kShown = 20;
+    // A pipe without writers and without data has ended; otherwise time ran out.
+    pollfd p{out, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    const size_t count = seen.size() - first;
+    const size_t skipped = count > kShown ? count - kShown : 0;
+    std::ostringstream report;
+    report << "ChildProcess " << pid << ": no line " << wanted;
+    if (ended)
+        report << ", output ended";
+    else
+        report << " within " << timeout.count() << " ms";
+    report << "; lines read meanwhile: " << count << '\n';
+    if (skipped > 0) report << "  (the first " << skipped << " left out)\n";
+    for (size_t i = first + skipped; i < seen.size(); ++i) report << "  " << visible(seen[i]) << '\n';
+    if (!unread.empty()) report << "  not read as a line yet: " << visible(unread) << '\n';
+    std::fputs(report.str().c_str(), stderr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& givenArgv, const std::vector<std::string>& extraEnv) {
@@ -85,6 +142,10 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Made before the fork, as the child must not allocate.
+    const std::string notRun =
+        "ChildProcess: cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": errno ";
+
     const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -102,6 +163,7 @@
         ::dup2(pipefd[1], STDOUT_FILENO);
         ::dup2(errors_, STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        reportExecError(notRun, errno);
         std::_Exit(127);
     }
     // Here too, so the group exists before the test's first signal to it;
@@ -123,14 +185,22 @@
     if (!reaped_) {
         ::kill(-pid_, SIGTERM);
         if (!wait(3000ms)) {
+            std::fprintf(stderr, "ChildProcess %d: still running 3000 ms after SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(pid_));
             ::kill(-pid_, SIGKILL);
-            wait(3000ms);
+            if (!wait(3000ms)) {
+                std::fprintf(stderr, "ChildProcess %d: not ended 3000 ms after SIGKILL\n", static_cast<int>(pid_));
+            }
         }
     }
     // Reaping the child asked the rest of its group to end; what does not, is killed.
     const auto deadline = Clock::now() + 3000ms;
     while (groupRunning(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (groupRunning(pid_)) ::kill(-pid_, SIGKILL);
+    if (groupRunning(pid_)) {
+        std::fprintf(stderr, "ChildProcess %d: processes of its group still running, sending SIGKILL\n",
+                     static_cast<int>(pid_));
+        ::kill(-pid_, SIGKILL);
+    }
 }
 
 void ChildProcess::replayErrors() {
@@ -140,6 +210,8 @@
         const ssize_t n = ::pread(errors_, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // Which child wrote it; a child that wrote nothing gets no heading.
+        if (at == 0) std::fprintf(stderr, "ChildProcess %d: its standard error:\n", static_cast<int>(pid_));
         std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
         at += n;
     }
@@ -168,11 +240,17 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitFor([&text](const std::string& line) { return line == text; }, timeout);
+    const size_t before = seen_.size();
+    if (waitFor([&text](const std::string& line) { return line == text; }, timeout)) return true;
+    reportNoLine(pid_, out_, "equal to " + visible(text), timeout, seen_, before, buffer_);
+    return false;
 }
 
 bool ChildProcess::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitFor([&text](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
+    const size_t before = seen_.size();
+    if (waitFor([&text](const std::string& line) { return line.find(text) != std::string::npos; }, timeout)) return true;
+    reportNoLine(pid_, out_, "containing " + visible(text), timeout, seen_, before, buffer_);
+    return false;
 }
 
 bool ChildProcess::waitFor(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout) {
